The generic option tests do not cope with an FFmpeg build that lacks a codec, muxer or demuxer they name. A missing encoder silently becomes a context without a codec, so the mpeg4 check can pass having tested nothing. The wav check can do the same without its demuxer. A missing muxer, or a dictionary without its "loop" entry, leads to a null dereference that takes the whole test binary down. Please make these situations ordinary test failures that say what is missing, because a crash hides other results and an empty pass is misleading.

The weakness starts in `CodecContext`. It passes the result of `avcodec_find_encoder_by_name` straight into `avcodec_alloc_context3`. The lookup returns null when the library has no such encoder, and null is also the argument the helper uses on purpose when no encoder is named. So a failed lookup and a deliberate request for a context without a codec end in the same call, and the caller cannot tell them apart.

The mpeg4 part of the encoder test shows why that matters. Suppose the library is built without mpeg4. Under the present lines, `CodecContext(AVMEDIA_TYPE_VIDEO, "mpeg4")` returns a valid context that has no codec and a null `priv_data`. `PrepareEncoder` then probably finds nothing to set, `log_.Problems()` stays empty and the expectation holds. The test reports that an encoder without the options takes none of them quietly, although no encoder was involved. Under the new lines the helper records a failure reading `the library has no encoder "mpeg4"` and returns null, and the `ASSERT_NE` after the call ends the test there.

For libx264 the outcome today is a failure, but a confusing one. `OptionInt` runs on a null `priv_data`, its own expectation fails with only the option name in the message, and it returns 0. The reader sees "coder" and has to work out that the encoder is absent. Worse, that 0 equals the value expected for `coder`, so the comparison itself is satisfied. Checking the context right after it is created keeps those reads from running on an object that is not there.

The muxer side has a different fault. `OutputContext` already streams the format name into its failure message, which is good, but `EXPECT_GE` does not stop the test and the helper returns a null pointer. The caller passes that pointer to `PrepareOutput` and then evaluates `mpeg->priv_data` or `gif->priv_data`. That is a null dereference, so the process dies and later tests in the binary never run. I keep the helper's message as it is and have the two callers assert that the context exists.

I cannot simply turn the expectation inside the helpers into an `ASSERT_` macro, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. Making the helpers void with an output parameter would allow it, but every call would become clumsier and the caller would still have to ask whether a fatal failure occurred. A non-fatal failure in the helper, which knows the name, plus a fatal null check in the test body, which can stop the test, is the smaller arrangement. Skipping the test with `GTEST_SKIP` is another possibility, but it would let a build lose coverage quietly, which is the opposite of what is wanted here.

The loop test has both kinds of problem. It passes `av_find_input_format("wav")` directly to `InputFormatOptions` and expects null. If the wav demuxer is missing, the argument is null, and a null result probably follows for that reason alone, so the check proves nothing about a demuxer that cannot loop. A small `Demuxer` helper that looks the format up and reports a missing one by name gives this test the same treatment as the encoder and muxer cases. Both demuxers are looked up before either is asserted, so a build lacking both names both.

The same test also dereferences the result of `av_dict_get` without looking at it. Take a regression where `InputFormatOptions` returns a dictionary whose only entry has some key other than "loop". The assertion on `image` passes, `av_dict_get` returns null, and reading `->value` crashes. With the entry held in a variable and asserted first, the same regression produces one failure saying that the dictionary must hold "loop". When the entry is present with the value "1", the string comparison is the same as today.

The deliberate use of `CodecContext` without an encoder has to survive. With `encoder` null, the lookup is not made, `codec` stays null, the new branch is not taken, and `avcodec_alloc_context3` receives null exactly as it does now. The media type is still set by hand afterwards. Only a name that was given and not found takes the new path, so the comment on the helper needs to state that distinction.

For mpeg4 I also want to assert that `priv_data` is not null. The point of that part is that kept options are skipped on an encoder that has private options of its own, and without private data there would be nothing to look through. The library allocates this block together with the context for an encoder that declares one, and mpeg4 does, so the assertion holds on a normal build.

No expectation is loosened: the option values, the log checks and the null result for wav all stay. On a build that has libx264, mpeg4, the vob and gif muxers and the image2 and wav demuxers, the added assertions are satisfied and the tests go on to the same checks. What they pin down is the precondition each of those checks silently relies on, namely that the library object under test really exists.

@@ -23,16 +23,32 @@
 using test::TLogCapture;
 
 // Builds a context with library defaults, for the named encoder or for no codec when encoder is
-// null, and gives it the media type under test.
+// null, and gives it the media type under test. A named encoder the library lacks fails the test
+// by name and yields null rather than a context without a codec, on which checks could pass
+// without testing anything; callers that name an encoder assert that they got a context.
 AVCodecContextPtr CodecContext(AVMediaType type, const char* encoder = nullptr) {
-    AVCodecContextPtr context(
-        avcodec_alloc_context3(encoder ? avcodec_find_encoder_by_name(encoder) : nullptr));
+    const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(encoder) : nullptr;
+    if (encoder && !codec) {
+        ADD_FAILURE() << "the library has no encoder \"" << encoder << "\"";
+        return nullptr;
+    }
+    AVCodecContextPtr context(avcodec_alloc_context3(codec));
     // With a null codec the context carries no useful media type, so it is set by hand; the copy
     // helpers choose which options apply by type.
     context->codec_type = type;
     return context;
 }
 
+// Finds the named demuxer. One the library lacks fails the test by name and yields null, so
+// callers assert that they got one before using it.
+const AVInputFormat* Demuxer(const char* name) {
+    const AVInputFormat* format = av_find_input_format(name);
+    EXPECT_NE(format, nullptr) << "the library has no demuxer \"" << name << "\"";
+    return format;
+}
+
+// Builds an output context for the named muxer. On failure the test is marked as failed and the
+// result is null, so callers assert that they got a context before using it.
 AVFormatOutputPtr OutputContext(const char* format) {
     AVFormatContext* raw = nullptr;
     // The format name is streamed into the failure message, so a muxer the library lacks is named
@@ -203,6 +219,7 @@
     EXPECT_EQ(log_.Count(llError, "Invalid value \"sometimes\" for option \"coder\""), 1);
 
     AVCodecContextPtr encoder = CodecContext(AVMEDIA_TYPE_VIDEO, "libx264");
+    ASSERT_NE(encoder, nullptr);
     // PrepareEncoder applies the kept private options to the encoder's priv_data.
     options_.PrepareEncoder(encoder.get());
     EXPECT_EQ(OptionInt(encoder->priv_data, "coder"), 0);
@@ -211,6 +228,10 @@
     // An encoder without these options takes none of them, quietly.
     log_.Clear();
     AVCodecContextPtr other = CodecContext(AVMEDIA_TYPE_VIDEO, "mpeg4");
+    ASSERT_NE(other, nullptr);
+    // Without private data there would be nothing to look the kept options up on, and the check
+    // below would hold for the wrong reason.
+    ASSERT_NE(other->priv_data, nullptr);
     // mpeg4 lacks these private options; they are skipped and nothing reaches the log's problems.
     options_.PrepareEncoder(other.get());
     EXPECT_TRUE(log_.Problems().empty());
@@ -226,12 +247,14 @@
     options_.Apply("muxpreload", "0.3");
 
     AVFormatOutputPtr mpeg = OutputContext("vob");
+    ASSERT_NE(mpeg, nullptr);
     options_.PrepareOutput(mpeg.get());
     EXPECT_EQ(OptionInt(mpeg->priv_data, "muxrate"), 2000000);
     // muxpreload is given in seconds and lands in microseconds: 0.3 × 1,000,000 = 300000.
     EXPECT_EQ(OptionInt(mpeg->priv_data, "preload"), 300000);
 
     AVFormatOutputPtr gif = OutputContext("gif");
+    ASSERT_NE(gif, nullptr);
     options_.PrepareOutput(gif.get());
     EXPECT_EQ(OptionInt(gif->priv_data, "loop"), 3);
 }
@@ -239,11 +262,20 @@
 TEST_F(GenericOptionsTest, LoopsInputsWhoseDemuxerCanLoop) {
     // The loop value is passed only to demuxers with a "loop" option: image2 gets a dictionary
     // holding it, and wav gets no dictionary at all.
+    // Both are looked up before either is asserted, so a library lacking both names both. A null
+    // wav demuxer must not reach the last check, which expects null for a demuxer that exists.
+    const AVInputFormat* image2 = Demuxer("image2");
+    const AVInputFormat* wav = Demuxer("wav");
+    ASSERT_NE(image2, nullptr);
+    ASSERT_NE(wav, nullptr);
+
     options_.Apply("loop_input", "1");
-    const AVDictionaryPtr image = options_.InputFormatOptions(av_find_input_format("image2"));
+    const AVDictionaryPtr image = options_.InputFormatOptions(image2);
     ASSERT_NE(image, nullptr);
-    EXPECT_STREQ(av_dict_get(image.get(), "loop", nullptr, 0)->value, "1");
-    EXPECT_EQ(options_.InputFormatOptions(av_find_input_format("wav")), nullptr);
+    const AVDictionaryEntry* loop = av_dict_get(image.get(), "loop", nullptr, 0);
+    ASSERT_NE(loop, nullptr) << "the dictionary must hold \"loop\"";
+    EXPECT_STREQ(loop->value, "1");
+    EXPECT_EQ(options_.InputFormatOptions(wav), nullptr);
 }
 
 }  // namespace
